Identical streams in a composed document should be stored once, but merging stops after six rounds. Each round settles one more level of streams that refer to other streams, so copies nested deeper than that stay in the output twice, and the report counts less saving than is possible. Every round also hashes and compares stored bytes again, although merging changes only references. Merging should go on until no equal streams are left, whatever the nesting depth, and examine stored bytes once. Documents that settle within six rounds must keep their present output and counts; deeper ones get smaller, with higher counts and savings.

The merge pass works in rounds because equality of streams builds up from the inside. Two forms that draw two copies of the same image have different dictionaries at first, since each names its own copy by number. Once the copies are one stream and the references agree, the two forms read the same and can be merged in the following round. So each round settles one level of nesting, and the number of rounds needed depends on the document.

The present loop runs while `tur` is below `kBirlestirmeTuru`, which is 6. It also leaves early when `esler` is empty, and that is the natural end of the work. The constant therefore matters only when a seventh round would still find something. In that case the loop ends with equal streams still in the table, and nothing records that it stopped short.

A concrete case is a chain of eight nested forms that a composed document holds twice, objects 10 to 17 and 20 to 27, where 11 refers to 10, 21 refers to 20, and so on. Under the present lines round one maps 20 to 10, round two maps 21 to 11, and round six maps 25 to 15. The loop then ends. Objects 16 and 26 have just become equal, but nobody looks at them, and 17 and 27 still differ because they name 16 and 26.

The same loop also repeats work. At the start of each round it builds `sozluk_anahtari` for every stream in the table and groups by size and dictionary text. For each group of two or more it computes `fnv1a` over the stored bytes and compares those that share a hash. Two different content streams of the same length with the same short dictionary land in one group in every round, so their bytes are hashed each time with the same outcome.

These two points belong together. If I merely remove the limit, a deeply nested document repeats the hashing for as many rounds as it has levels. What changes between rounds is the text of dictionaries, because references are pointed at the kept stream. The stored bytes should not change, as the table's interface describes redirection as acting on references alone. Equality of bytes can therefore be settled once, before the first round, and only the dictionaries need another look.

I split the search in two along that line. `esit_verili_akislar` groups streams by size, skips any size that occurs once, and sorts the rest into sets of equal bytes through the hash and a full comparison. Sets with a single member are not returned. `esleri_bul` is one round: within each set it maps a stream to the first one whose dictionary identity is the same, takes the mapped stream out of its set, and finally drops sets that have fallen below two members.

The order of the two tests is now reversed, bytes first and dictionary second, but the pairs found in a round are the same. Both versions require equal size, equal bytes and equal identity text. Both also keep the lowest number: the table is a `std::map` walked in ascending order, the sets are filled in that order, and `kalan` preserves it. Since `esler` is an ordered map as well, the unspecified order in which `izler` is walked cannot reach the result.

Without a fixed limit I want the end of the loop to be evident. Every round that returns a non-empty `esler` has taken at least one stream out of a set, and nothing ever puts one back, so there can be no more productive rounds than there are streams in the sets. Streams that refer to themselves or to each other in a circle do no harm either. If their dictionaries never come to read the same, they are not mapped, and the round that finds nothing ends the loop.

For the chain above, the new lines map 20 to 10 in round one and continue through 27 to 17 in round eight. The ninth call returns an empty map. The pair of content streams with equal length and different bytes is hashed once, ends up in two sets of one, and is never seen by any round. A document in which no two streams share their bytes gets an empty `kumeler`, so its only call to `esleri_bul` does nothing.

I considered raising the constant instead. Any number has the same defect one level further on, and the empty-round check already says when the work is done. I also considered merging in a single pass, innermost streams first. That would need a dictionary text with the references already translated, plus special handling for circles. The rounds express the same thing with the identity function the file already uses, and ordinary documents need few of them.

There is a cost to the new order. Streams of equal size with different dictionaries were never hashed before, and now they are, once. That is acceptable because a composed document is the size of a skeleton, with placeholders in place of the large image data. A very deep chain still pays for redirecting references in every round, which probably walks the whole table, but this cost follows the depth of the document and buys a merge in each round.

The accounting that follows the search stays as it is. It still receives `esler` as copy and kept stream, and `gruplar` already carries the count of an image that is kept in one round and merged in a later one, as its comment says. With more rounds the counts in it simply continue. What a caller notices is limited to deep documents: a smaller file, more merged streams or images, and a larger `kazanc`. The signature that `parca_yazimi.cpp` calls does not change.

The first comment of the file says that streams are merged in rounds, so I extend it to say how many. The comment above the merge function gets the reason why the rounds end. I also include `<map>` and `<utility>` directly, because the new functions use `std::map` and `std::move` themselves.

A test should build the chain of eight levels twice, run `belgeyi_son_isle` with `kucult` off, and expect eight merged streams with only one chain left in the output. A second case should use a chain of three levels, to pin that shallow documents report what they do today. I would add a pair of streams with equal length and equal dictionaries but different bytes, which must both survive, and two streams that each refer to themselves, which must not keep the loop running.

@@ -1,6 +1,7 @@
 /*
  * Finishes a composed PDF by parsing it into a NesneTablosu and running passes over the table in a
- * fixed order. Unreachable objects are dropped first, then identical streams are merged in rounds.
+ * fixed order. Unreachable objects are dropped first, then identical streams are merged in rounds,
+ * as many as the nesting of the streams needs.
  * Next, downsampling requests (when `kucult` is set) and recompression requests are written as
  * dictionary entries, and a last sweep runs before the table is written back out. Each pass adds
  * its savings and counts to the report, and `ipucu` records whether any request was written.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compose/cozunurluk.h"
@@ -22,8 +25,6 @@
 
 namespace {
 
-// At most this many merge rounds.
-constexpr int kBirlestirmeTuru = 6;
 // Streams smaller than this are not asked to recompress unless `isaret` holds for their
 // dictionary.
 constexpr std::uint64_t kSikistirmaEsigi = 64;
@@ -51,8 +52,65 @@
   }
 }
 
+// The numbers of streams whose stored bytes are equal, ascending.
+using AkisKumesi = std::vector<std::uint32_t>;
+
+// The streams that share their stored bytes with another, one set per distinct data. Merging
+// changes references only, so the sets hold for every round.
+std::vector<AkisKumesi> esit_verili_akislar(const NesneTablosu& t) {
+  std::map<std::size_t, AkisKumesi> boylar;
+  for (const auto& [no, n] : t.nesneler())
+    if (n.veri && n.sozluk()) boylar[n.veri->size()].push_back(no);
+  std::vector<AkisKumesi> kumeler;
+  for (const auto& [boy, nolar] : boylar) {
+    // A size that occurs once needs no hash.
+    if (nolar.size() < 2) continue;
+    std::unordered_map<std::uint32_t, std::vector<AkisKumesi>> izler;
+    for (std::uint32_t no : nolar) {
+      const std::string& veri = *t.nesne(no)->veri;
+      auto& ayniIz = izler[fnv1a(veri)];
+      // Full byte comparison rules out hash collisions; the first stream of a set stands for it.
+      auto kume = std::find_if(ayniIz.begin(), ayniIz.end(),
+                               [&](const AkisKumesi& a) { return *t.nesne(a.front())->veri == veri; });
+      if (kume == ayniIz.end()) {
+        ayniIz.push_back(AkisKumesi{no});
+      } else {
+        kume->push_back(no);
+      }
+    }
+    for (auto& [iz, ayniIz] : izler)
+      for (AkisKumesi& kume : ayniIz)
+        if (kume.size() > 1) kumeler.push_back(std::move(kume));
+  }
+  return kumeler;
+}
+
+// One round: every stream whose dictionary equals that of an earlier stream of its set → the first
+// such stream, which is the one kept. Streams found here leave their set, and sets with fewer than
+// two streams left are dropped.
+std::map<std::uint32_t, std::uint32_t> esleri_bul(const NesneTablosu& t, std::vector<AkisKumesi>& kumeler) {
+  std::map<std::uint32_t, std::uint32_t> esler;
+  for (AkisKumesi& kume : kumeler) {
+    std::map<std::string, std::uint32_t> asillar;  // dictionary identity → kept stream
+    AkisKumesi kalan;
+    for (std::uint32_t no : kume) {
+      const BellekNesnesi& n = *t.nesne(no);
+      const auto [asil, yeni] = asillar.try_emplace(pdf::sozluk_anahtari(n.metin, *n.sozluk()), no);
+      if (yeni) {
+        kalan.push_back(no);
+      } else {
+        esler[no] = asil->second;
+      }
+    }
+    kume = std::move(kalan);
+  }
+  std::erase_if(kumeler, [](const AkisKumesi& kume) { return kume.size() < 2; });
+  return esler;
+}
+
 // Streams of equal stored bytes and equal dictionaries become one, in rounds, since streams that
-// referred to two merged ones are equal in the next.
+// referred to two merged ones are equal in the next. Every round but the last takes at least one
+// stream out of its set, so the rounds end without a limit.
 void ayni_akislari_birlestir(NesneTablosu& t, OptimizasyonRaporu& r) {
   // Streams used as masks are counted among merged streams, not as images.
   std::set<std::uint32_t> maskeler;
@@ -63,30 +121,9 @@
   }
   // The value is how many images were merged into the kept one, including through earlier rounds.
   std::map<std::uint32_t, std::uint64_t> gruplar;  // kept image → images merged into it
-  for (int tur = 0; tur < kBirlestirmeTuru; ++tur) {
-    std::map<std::pair<std::size_t, std::string>, std::vector<std::uint32_t>> adaylar;
-    for (const auto& [no, n] : t.nesneler())
-      if (n.veri && n.sozluk()) adaylar[{n.veri->size(), pdf::sozluk_anahtari(n.metin, *n.sozluk())}].push_back(no);
-    std::map<std::uint32_t, std::uint32_t> esler;
-    for (const auto& [anahtar, nolar] : adaylar) {
-      if (nolar.size() < 2) continue;
-      std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> izler;
-      for (std::uint32_t no : nolar) {
-        const std::string& veri = *t.nesne(no)->veri;
-        auto& ayniIz = izler[fnv1a(veri)];
-        // Full byte comparison rules out hash collisions; the first stream of each equal set is
-        // the one kept.
-        auto asil =
-            std::find_if(ayniIz.begin(), ayniIz.end(), [&](std::uint32_t a) { return *t.nesne(a)->veri == veri; });
-        if (asil == ayniIz.end()) {
-          ayniIz.push_back(no);
-        } else {
-          esler[no] = *asil;
-        }
-      }
-    }
-    // No merges this round means later rounds cannot find any either.
-    if (esler.empty()) break;
+  std::vector<AkisKumesi> kumeler = esit_verili_akislar(t);
+  // No merges in a round means later rounds cannot find any either.
+  for (auto esler = esleri_bul(t, kumeler); !esler.empty(); esler = esleri_bul(t, kumeler)) {
     for (const auto& [kopya, asil] : esler) {
       const BellekNesnesi& n = *t.nesne(kopya);
       r.kazanc += n.boyut();
